The postal code, zip code and telephone tests bury their formats in code. The Canadian shape sits in an even/odd index test. The US shape is spread over two length checks and a skipped index. The punctuation of a telephone number is written out four times, in four different spellings, so allowing one more mark means finding and matching them all.

Rework these tests so that each postal and zip format can be read as a pattern, and the telephone punctuation is stated once. This is a rewrite for maintainability: each function must return the same result as today for every input.

These tests are short, but they hide the formats that they check. `IsCanadianPostalShape` requires a size of 6 and then picks between `IsAsciiUpper` and `IsAsciiDigit` by the parity of `i`. The comment above it says A9A9A9, which is clearer than the loop. The USA branch of `IsValidZipCode` accepts sizes 5 and 10 and tests every character for a digit except the one at index 5. To recover the two formats, I have to combine the size check with the skipped index.

The telephone code has a different problem, which is repetition. The accepted marks appear as `"()X-"` in the character loop of `IsValidPhoneNumber`, as `"Xx()-."` in the `needFormat` test, as `"()-X"` where the digits are counted, and as `"()-x "` in `IsPhoneEmpty`. These are four spellings of nearly one set. If somebody adds a mark to the first and forgets the third, that mark is counted as a digit, and a good number fails the length test.

The `needFormat` set is also misleading. When that line runs, the text is upper-cased and the loop has refused everything except digits and `"()X-"`. The lower-case `x` and the `.` in `"Xx()-."` therefore never match anything. A reader may conclude that `"416.555.1234"` is an accepted format, although the loop has already returned 0 for it.

For the codes I want one small matcher that takes a text and a shape, with the shapes as named constants: `A9A9A9` for Canada, and `99999` and `99999?9999` for the USA. An `A` place needs an upper-case ASCII letter, a `9` place needs an ASCII digit, and any other character in the shape accepts anything. `std::equal` with both ends of both ranges and a predicate does exactly this: it returns false when the lengths differ and otherwise tests each pair. `<algorithm>` is already in use for `std::all_of`, so nothing new has to be included.

The library already declares `IsValidAlphNumberFormat`, which compares a text with a format in a similar way, and I considered calling it. Its header says only that an `A` place holds "a letter", and I would have to check how it treats lower-case and accented letters. `VerifyPostCode` hands its upper-cased text straight to the shape test, so a different idea of a letter could change the result for a text that begins with an accented one. A matcher built on `IsAsciiUpper` and `IsAsciiDigit` keeps the same character classes without that question. I keep `9` for a digit because the header already describes the Canadian code as A9A9A9.

The `?` in the longer US shape needs care. It would be tempting to write a hyphen there and insist on it, but index 5 is skipped today, so `"1234567890"` passes for USA just as `"12345-6789"` does. The header documents this too: digits "but the sixth". Tightening it would be a change of rule, which does not belong in a rewrite, so the constant gets a comment saying that this place is not tested.

For example, `"12345-6789"` has size 10 today, the loop skips the hyphen at index 5, the other nine characters are digits, and the code passes. Under the new test the `99999` shape fails on length, `99999?9999` matches place by place, and the result is again true. `"1234-56789"` also has size 10, but its hyphen is at index 4. Today the digit test refuses it there, and the new shape has a `9` in that place, so it is still refused.

For telephone numbers, one constant `kPhoneMarks` holding `"()X-"` is enough, because the three questions in `IsValidPhoneNumber` can all be answered from the text with the marks taken out. If what is left is not all digits, the text held a character that is not allowed. If it is as long as the upper-cased text, there was no mark, which is what `needFormat` refuses. Its size is the digit count that the last test needs. So `bare` moves to the top of the function and the separate loop and search disappear.

Take `"(416)555-1234x12"` with `needFormat` set and `digits` equal to 10. Today the text is upper-cased, the loop accepts all 16 characters, the search finds a mark, and `bare` becomes twelve digits, so the function returns 0. With the new lines `bare` is the same twelve digits, `AllDigits` holds, 12 differs from 16 so the format test passes, and the size test again gives 0. With `digits` equal to 0 both give 1. A plain `"4165551234"` with `needFormat` set returns 0 in both, now because both sizes are 10.

The empty text is the edge case that I checked most carefully. With `needFormat` set, the search in an empty `phone` gives `npos` and the function returns 0; in the new form both sizes are 0, they are equal, and it still returns 0. Without `needFormat`, `AllDigits` is true for an empty text, and the final return accepts an empty `bare`, so the result stays 1. Punctuation alone, such as `"()-"`, satisfies `needFormat` because `bare` is shorter than `phone`, and it passes whatever `digits` asks for, as it does now.

`IsPhoneEmpty` lowers the text so that its single `x` removes either case. To share `kPhoneMarks` it has to raise the text instead. That is safe, because the result only feeds `ParseInt64`, which reads a decimal integer and stops at any letter, whichever case it has. Blanks are removed by a second call to `Without` and do not go into the constant, because `IsValidPhoneNumber` must keep refusing them. `"(000)000-0000"` still becomes `"0000000000"`, which reads as 0.

Since the point is that no result moves, tests should pin the boundaries. For the codes, these are a Canadian code of five and of seven characters, a letter and a digit swapped, an accented first letter in `VerifyPostCode`, and US codes with a hyphen, a digit and a letter in the sixth place. For telephone numbers, they are the empty text with and without `needFormat`, a blank, a `"."`, a lower-case extension mark, and punctuation alone. `IsPhoneEmpty` deserves zeros with both cases of the extension mark and with blanks inside. All of these expectations hold under the present code, so the same cases can be run before and after the rewrite.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A9A9A9 on an upper-cased text without blanks.
-bool IsCanadianPostalShape(std::string_view code) {
-    if (code.size() != 6)
-        return false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const unsigned char c = code[i];
-        // Even positions must be letters and odd ones digits, counting from 0, as in "K1A0B1".
-        if (i % 2 == 0 ? !IsAsciiUpper(c) : !IsAsciiDigit(c))
-            return false;
-    }
-    return true;
+// Shapes of codes: "A" is an upper-case letter, "9" a digit, any other character accepts anything.
+constexpr std::string_view kCanadianPostalShape = "A9A9A9"; // as in "K1A0B1"
+constexpr std::string_view kZipShape = "99999";
+// The sixth place is meant for the hyphen of "12345-6789", but it is not tested.
+constexpr std::string_view kZipPlusFourShape = "99999?9999";
+
+// What an upper-cased telephone number may hold besides digits; "X" marks an extension.
+constexpr std::string_view kPhoneMarks = "()X-";
+
+// True when the text is as long as the shape and each character fits its place. The text is
+// expected upper-cased and without blanks.
+bool HasShape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char c, char place) {
+        const unsigned char u = c;
+        if (place == 'A')
+            return IsAsciiUpper(u);
+        if (place == '9')
+            return IsAsciiDigit(u);
+        return true;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
 }
 
 } // namespace
@@ -39,16 +49,9 @@
             return false;
     }
     if (EqualNoCase(country, "CAN"))
-        return IsCanadianPostalShape(zip);
-    if (EqualNoCase(country, "USA")) {
-        if (zip.size() != 5 && zip.size() != 10)
-            return false;
-        // Position 5 is skipped for the hyphen of "12345-6789"; a five-character code never
-        // reaches it, so all its characters are tested.
-        for (std::size_t i = 0; i < zip.size(); ++i)
-            if (i != 5 && !IsAsciiDigit(static_cast<unsigned char>(zip[i])))
-                return false;
-    }
+        return HasShape(zip, kCanadianPostalShape);
+    if (EqualNoCase(country, "USA"))
+        return HasShape(zip, kZipShape) || HasShape(zip, kZipPlusFourShape);
     return true;
 }
 
@@ -56,30 +59,30 @@
     CString code = UpperCopy(text);
     // Trim takes white space off the ends; Without then removes the blanks inside.
     code.Trim(kWhiteSpace);
-    return IsCanadianPostalShape(Without(code.str(), " ")) ? 1 : 0;
+    return HasShape(Without(code.str(), " "), kCanadianPostalShape) ? 1 : 0;
 }
 
 int IsValidPhoneNumber(CString text, int needFormat, int digits) {
     const std::string phone = UpperCopy(text).str();
     // The text is upper-cased first, so an extension mark typed as "x" is accepted. A blank or a
     // "+" is refused.
-    for (const char c : phone)
-        if (!IsAsciiDigit(static_cast<unsigned char>(c)) && !IsOneOf(c, "()X-"))
-            return 0;
-    if (needFormat && phone.find_first_of("Xx()-.") == std::string::npos)
+    const std::string bare = Without(phone, kPhoneMarks);
+    if (!AllDigits(bare))
+        return 0;
+    // Only marks were taken out, so equal sizes mean that the text holds none.
+    if (needFormat && bare.size() == phone.size())
         return 0;
     if (digits <= 0)
         return 1;
     // Digits after an "X" count as well: "(416)555-1234" leaves ten, "(416)555-1234X12" leaves
     // twelve and fails when digits is 10. A text of punctuation alone leaves nothing and passes.
-    const std::string bare = Without(phone, "()-X");
     return bare.empty() || bare.size() == static_cast<std::size_t>(digits) ? 1 : 0;
 }
 
 int IsPhoneEmpty(CString text) {
-    const std::string bare = Without(LowerCopy(text).str(), "()-x ");
-    // Lower-casing lets the single "x" in the list remove either case. "(000)000-0000" becomes
-    // "0000000000", which reads as 0.
+    // Upper-casing lets the "X" among the marks remove either case; blanks are no marks and go
+    // separately. "(000)000-0000" becomes "0000000000", which reads as 0.
+    const std::string bare = Without(Without(UpperCopy(text).str(), kPhoneMarks), " ");
     return ParseInt64(bare.c_str()) == 0 ? 1 : 0;
 }
 
